SkinDisplay accepts text, strip widths and pictures before any form holds the element, but attaching that form later ignores them. The form comes up with the skin's own text and a strip at its full skin width, and Text then returns the skin's text instead of what was written. Picture elements of a form are never drawn by SetPicture either, although the path is recorded. An attached form should show what was last written for its elements, and a picture element without a picture label should show its picture. Attaching must not count as a picture load.

SkinDisplay promises that a value can be written at any time. When no attached form has the name, SetText stores the string in texts_, SetStripWidth stores the number in strips_, and SetPicture stores the path in pictures_. The trouble starts when a form with that name arrives. The present Attach appends the form to forms_ and records the rectangles of its strips, and it does nothing with the stored values.

The text case is the clearest. Suppose "hint" is set to "Ready" while no form is attached: texts_ holds "Ready" and Text("hint") returns it. Then a form is attached whose "hint" element carries an empty text in the skin. Text now finds the element and returns its text, which is "". The stored "Ready" is still in the map, but nothing reads it while the form lives. Under the new lines Attach puts "Ready" into the element, so the person sees it and Text still returns "Ready".

Strips go wrong in a way that is easier to see. Take the rectangle (10,20,200,8) from the comment in SetStripWidth, and a width of 50 set before the form is attached. StripWidth reports 50, yet the element keeps its skin geometry of 200 pixels until the next write. With the new lines it becomes (10,20,50,8) as soon as the form is attached. A stored width of 0 is the more awkward case, because a strip that should be hidden stands at its full width; now it is hidden at once.

This matters because the program attaches more than one form: the main window attaches its own form and a cutter form. A value for the second form can therefore be written while only the first is attached. The order of construction probably hides this most of the time, but the display should not depend on it.

Pictures have a second gap. SetPicture looks only in labels_, and a name without a label is recorded and counted although nothing is drawn. The skin has elements of kind "picture", and SkinElement offers SetImage for them, so such an element can take the picture directly. Handing over a stored path in Attach makes little sense if a direct write to the same element draws nothing, so I treat both together.

I put the handover into Attach because that is the one moment when a form becomes known. The alternative is to ask every caller to write its values again after attaching, which spreads knowledge of the window's construction into code that only knows element names. Another alternative is to keep a copy of all texts in texts_ even when an element exists. That gives two places for one text, and they can drift apart when something sets the element's text directly. So a text moves: once the element has it, the entry in texts_ is erased.

Widths and paths are different, because StripWidth reads strips_ whether or not an element exists, and SetPicture records its path in pictures_ in either case. Those entries stay where they are and Attach only reads them. As a consequence, a replacement for a destroyed form gets the last strip widths and pictures as well. A text that had already moved into the destroyed form goes with it, as it does today.

Forms are searched in the order they were attached, so an earlier form answers for a name that two forms share. Names are meant to be unique, but Attach should not take a stored value away on behalf of an element that Text would never read. I compare the result of Find with the new form's own element and skip the name when they differ. The same check covers a description without an element behind it. The strip rectangle is still recorded before that check, as at present.

Drawing a strip now happens in two places, so the geometry, visibility and update calls move into DrawStrip, which takes the skin's rectangle by value and narrows the copy. SetStripWidth still stores the width first and still draws nothing when there is no element or no strip rectangle. A width set on a live strip therefore has the same result as now.

For pictures, the existing rule is that a file that cannot be loaded changes nothing. I do not want to rely on what SetImage does to the element's old picture when it fails, so DrawPicture first loads the file into a separate QPixmap and calls SetImage only when that works. The file is decoded twice, which is a small price for single skin pictures. SetImage probably takes the path as given rather than relative to the skin's directory, and that has to be checked against its implementation.

A registered label keeps precedence. If labels_ has the name, SetPicture sets the label's pixmap and leaves any skin element of that name alone, and Attach skips it too. A name with neither a label nor a picture element still has its file checked, recorded and counted. The error remains a CommandError with "Cannot load the picture " and the path. It can now also arise when a picture element refuses the file, and in that case neither pictures_ nor loads_ changes.

Attach itself should not throw over a picture. A file that was readable when SetPicture ran may have vanished by the time the form is attached, and failing to build a window for that is worse than showing the skin's own picture. I therefore ignore the result of DrawPicture there. Attach also leaves loads_ alone, since the counter reports calls that loaded a picture; the picker test compares Loads values, so a silent extra count would be a nuisance.

Attach needs the question "is there a stored value for this name" for three maps plus the labels, and Text, StripWidth and Loads each already spell out the same find and compare. A small template, Kept, returns a pointer to the value or null, and all of them use it. The defaults stay an empty string and 0. No declaration has to change, because the helpers sit in an unnamed namespace and take the maps as arguments.

A test should set a text, a strip width of 50 and one of 0 on a display without forms, attach a form with those elements, and check the texts, geometry and visibility. It should also check that a strip nobody has written keeps the skin's rectangle. For pictures, it should set a path before attaching and confirm that Loads is still 1 afterwards, and that an unreadable path on a picture element throws and leaves Picture and Loads as they were. One more case should register a label under a picture element's name and confirm that the label receives the pixmap.

@@ -1,7 +1,8 @@
 /*
  * Carries the core's display, message and system requests over to Qt widgets. PictureLabel turns
  * mouse events into signals tagged with its object name. SkinDisplay writes text, strip widths and
- * pictures into the elements of the attached forms, and keeps the values of names no form has.
+ * pictures into the elements of the attached forms, and keeps the values of names no form has until
+ * a form that has them is attached.
  * QtUserInterface wraps the message boxes and the file and folder choosers. WindowSystemActions
  * passes folder and address requests straight on, but puts a ShutdownDialog countdown before the
  * wrapped actions' Shutdown.
@@ -19,6 +20,34 @@
 #include "gui/Skin.h"
 
 namespace pcm {
+
+namespace {
+
+// The value kept for an element, null when there is none.
+template <class T>
+const T* Kept(const std::map<std::string, T>& values, const std::string& element) {
+  auto it = values.find(element);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Draws a strip `pixels` wide from the left edge of `full`, the rectangle the skin gives it. A rect
+// of (10,20,200,8) with 50 pixels becomes (10,20,50,8); 0 pixels hides the element.
+void DrawStrip(SkinElement* e, QRect full, int pixels) {
+  full.setWidth(pixels);
+  e->setGeometry(full);
+  e->setVisible(pixels > 0);
+  e->update();
+}
+
+// Puts a picture file into a picture element; false when it cannot be loaded. The file is tried
+// on its own first, so an unreadable one never reaches the element.
+bool DrawPicture(SkinElement* e, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  QPixmap pixmap;
+  return pixmap.load(file) && e->SetImage(file);
+}
+
+}  // namespace
 
 PictureLabel::PictureLabel(const QString& name, QWidget* parent) : QLabel(parent) {
   setObjectName(name);
@@ -51,10 +80,31 @@
 
 void SkinDisplay::Attach(SkinForm* form) {
   forms_.push_back(form);
-  // Strip rectangles are taken when the form is attached, so each later width starts from the
-  // skin's own geometry rather than from a width set earlier.
-  for (const auto& e : form->desc().elements)
-    if (e.kind == "strip") stripRects_[e.name.toStdString()] = e.rect;
+  for (const auto& d : form->desc().elements) {
+    const std::string name = d.name.toStdString();
+    // Strip rectangles are taken when the form is attached, so each width starts from the skin's
+    // own geometry rather than from a width set earlier.
+    if (d.kind == "strip") stripRects_[name] = d.rect;
+
+    // What was written before the form came is put on it now, unless a form attached earlier
+    // answers for the name.
+    SkinElement* e = Find(name);
+    if (!e || e != form->Element(d.name)) continue;
+
+    // A text moves to the element, which holds it from here on.
+    if (const std::string* text = Kept(texts_, name)) {
+      e->SetText(QString::fromStdString(*text));
+      texts_.erase(name);
+    }
+    // Widths and picture paths stay recorded; a strip nobody has written keeps the skin's width.
+    if (d.kind == "strip") {
+      if (const int* pixels = Kept(strips_, name)) DrawStrip(e, d.rect, *pixels);
+    } else if (d.kind == "picture" && !Kept(labels_, name)) {
+      // A file that has gone since leaves the skin's own picture. This is no new load, so loads_
+      // does not change.
+      if (const std::string* path = Kept(pictures_, name)) DrawPicture(e, *path);
+    }
+  }
 }
 
 // Forms are searched in the order they were attached; a destroyed form leaves a null QPointer and
@@ -71,50 +121,54 @@
     e->SetText(QString::fromStdString(text));
     return;
   }
-  // With no element of this name the text is kept here, so Text still returns it.
+  // With no element of this name the text is kept here, so Text still returns it and Attach can
+  // put it on the form that brings the element.
   texts_[element] = text;
 }
 
 std::string SkinDisplay::Text(const std::string& element) const {
   if (SkinElement* e = Find(element)) return e->Text().toStdString();
-  auto it = texts_.find(element);
-  return it == texts_.end() ? std::string() : it->second;
+  const std::string* text = Kept(texts_, element);
+  return text ? *text : std::string();
 }
 
 void SkinDisplay::SetStripWidth(const std::string& element, int pixels) {
-  // The width is stored even without an element, so StripWidth reports it. A rect of (10,20,200,8)
-  // with 50 pixels becomes (10,20,50,8); 0 pixels hides the element.
+  // The width is stored even without an element, so StripWidth reports it and Attach can draw it
+  // once a form brings the strip.
   strips_[element] = pixels;
   SkinElement* e = Find(element);
-  auto r = stripRects_.find(element);
-  if (!e || r == stripRects_.end()) return;
-  QRect g = r->second;
-  g.setWidth(pixels);
-  e->setGeometry(g);
-  e->setVisible(pixels > 0);
-  e->update();
+  const QRect* full = Kept(stripRects_, element);
+  if (e && full) DrawStrip(e, *full, pixels);
 }
 
 int SkinDisplay::StripWidth(const std::string& element) const {
-  auto it = strips_.find(element);
-  return it == strips_.end() ? 0 : it->second;
+  const int* pixels = Kept(strips_, element);
+  return pixels ? *pixels : 0;
 }
 
 void SkinDisplay::SetPicture(const std::string& element, const std::string& path) {
   auto it = labels_.find(element);
-  QPixmap pixmap;
-  // The file is loaded before anything changes, so a failure leaves the label, pictures_ and
-  // loads_ as they were.
-  if (!pixmap.load(QString::fromStdString(path))) throw CommandError("Cannot load the picture " + path);
-  // A name with no registered label is still recorded and counted as a load.
-  if (it != labels_.end()) it->second->setPixmap(pixmap);
+  // A registered label goes before a picture element of the same name.
+  SkinElement* e = it == labels_.end() ? Find(element) : nullptr;
+  bool loaded = false;
+  if (e && e->desc().kind == "picture") {
+    loaded = DrawPicture(e, path);
+  } else {
+    QPixmap pixmap;
+    loaded = pixmap.load(QString::fromStdString(path));
+    if (loaded && it != labels_.end()) it->second->setPixmap(pixmap);
+  }
+  // A file that cannot be loaded leaves the label, pictures_ and loads_ as they were.
+  if (!loaded) throw CommandError("Cannot load the picture " + path);
+  // A name with neither a label nor a picture element is still recorded and counted as a load;
+  // Attach draws the recorded picture once a form brings the element.
   pictures_[element] = path;
   ++loads_[element];
 }
 
 int SkinDisplay::Loads(const std::string& element) const {
-  auto it = loads_.find(element);
-  return it == loads_.end() ? 0 : it->second;
+  const int* loads = Kept(loads_, element);
+  return loads ? *loads : 0;
 }
 
 void QtUserInterface::Warning(const std::string& text) {
